The drawing tests for the skater's contact rays and predicted landing check too few situations. The expected contact rays all belong to a skater at the origin, so rays that ignored where it stands across the floor would still pass. The landing drawing is checked with a single count of two predicted points, so a drawing that always marked two would pass too.

Please cover a skater standing away from the origin, and the same landing drawn with three points and with one. These drawings are used to judge collisions by eye, so misplaced or stale lines would mislead.

The present expectation for the contact rays is a table of six lines for a skater at x = 0 and y = 0. The Down ray runs from (0, 0, 80) to (0, 0, -15), the Front ray from (0, 0, 30) to (0, 66, 30), and the side and wheel rays are offset from the same vertical axis. The lengths and the offsets across the body are well covered by this. The horizontal position of the skater is not, because at the origin it contributes zero to every coordinate.

Take a faulty drawing that computes the end of the Front ray as 66 along the nose and forgets to add the skater's x and y. At the origin it still gives (0, 66, 30), which is exactly what the table asks for. With the feet at (120, -340, 0) the right end is (120, -274, 30), while the faulty drawing still gives (0, 66, 30), and the comparison fails. Height is already covered, since the Down ray has to end at -15 after starting at 80, so moving the skater across the floor is enough.

The landing case has a similar blind spot. It fills three predicted points, sets the count to 2 and expects the two diagonals over the spot followed by three arms for each of the first two points, which makes eight lines. That shows the third point stays out at that count. It does not show that the count decides the number of marks, because a loop fixed at two iterations would also produce those eight lines.

For the rays I keep one table and let a helper, `raysFrom`, place it at the given feet. The numbers stay as literals, together with the comment that explains them, and only a translation is applied. The alternative is a second table written out for the new position, but then the six lengths would be stated twice and a later tuning change would have to be made in both. With the feet at (0, 0, 0) the helper returns the same six lines as now, so the existing case keeps its strength.

I do the translation with `zaz::core::matrix4`, which the test already uses through `setTranslation`. Its `transformVect` moves a point in place by rotation, scale and translation, and here only the translation differs from the identity. That avoids rebuilding each vector by hand. The coordinates are a few hundred units at most, so float rounding stays well inside the tolerances of the comparison.

The case away from the origin gets its own test, with its own level and recorder, instead of a second spawn inside the first test. A respawn would bring in the question of what a destroyed skater leaves behind on the level's shared ghost object, which has nothing to do with drawing. I choose (120, -340, 0) because x and y differ in both size and sign, so swapped axes or a lost minus would show. The point is also well inside the floor, which by default reaches 2000 units from the origin on each side. I keep the heading unchanged, because for other yaw angles I would first have to check the direction of rotation.

For the landing I draw again with the same skater, since only the count has to change. The recorder appends to its vectors, so without a reset a second drawing would be compared together with the first one. I therefore give `LineRecorder` a `forget` function that empties the lines, the colours and the lighting record. It also puts back a default material. Otherwise the unlit material from the first drawing would remain set, and a second drawing that never set its own material would still be recorded as unlit.

With the count at 3, the expected lines are the present eight plus the arms of the third point: (989, 999, 999) to (1009, 999, 999), and likewise along y and z, which gives eleven. With the count at 1, they are the first five of the present list, the two diagonals and the arms around (1, 2, 3). Going up first and then down matters, because the last drawing shows that points drawn a moment earlier disappear once the count no longer includes them.

The comment beside the third point says that it is past the count and not drawn. That holds for the first drawing only, so it has to say when the point does appear. The array already holds that third entry in the present test, so a count of 3 reads no further than what is filled.

The new checks go through `expectLines`, as the existing ones do, so number, order and colour are compared in the same way. All three landing drawings share one test, so I put a `SCOPED_TRACE` around each of the two new ones, and a failure then names the count it belongs to. I expect the drawing code to pass all of this as it stands, because the cases only apply the documented pattern to another place and to other counts.

@@ -24,6 +24,14 @@
 		lit.push_back(material.getFlag(zaz::video::EMF_LIGHTING));
 	}
 	void setMaterial(const zaz::video::SMaterial& m) override { material = m; }
+	//! Ready for another drawing: nothing recorded, the material a new one.
+	void forget()
+	{
+		lines.clear();
+		colours.clear();
+		lit.clear();
+		material = zaz::video::SMaterial();
+	}
 
 	zaz::video::SMaterial material;
 	std::vector<std::pair<zaz::core::vector3df, zaz::core::vector3df>> lines;
@@ -40,6 +48,26 @@
 }
 
 using V = zaz::core::vector3df;
+
+//! The six contact rays of a skater whose feet are at `feet`, nose along +y, side along +x.
+std::vector<std::pair<V, V>> raysFrom(const V& feet)
+{
+	// Down 1000 x 0.095, Front 10000 x 0.0066, the side rays 500 x 0.132 from 10 across the body, the wheels
+	// 1000 x 0.095 from 38.5 ahead and 27.5 behind.
+	std::vector<std::pair<V, V>> rays = {
+		{V(0, 0, 80), V(0, 0, -15)},     {V(0, 0, 30), V(0, 66, 30)},
+		{V(10, 0, 30), V(-56, 0, 30)},   {V(-10, 0, 30), V(56, 0, 30)},
+		{V(0, 38.5f, 80), V(0, 38.5f, -15)}, {V(0, -27.5f, 80), V(0, -27.5f, -15)},
+	};
+	zaz::core::matrix4 place;
+	place.setTranslation(feet);
+	for (auto& ray : rays)
+	{
+		place.transformVect(ray.first);
+		place.transformVect(ray.second);
+	}
+	return rays;
+}
 
 //! The lines drawn were `expected`, in order, all in `colour`, unlit and in world coordinates.
 void expectLines(const LineRecorder& driver, const std::vector<std::pair<V, V>>& expected, zaz::video::SColor colour)
@@ -68,14 +96,22 @@
 	moved.setTranslation(zaz::core::vector3df(1, 2, 3)); // left by whatever drew before
 	driver->setTransform(zaz::video::ETS_WORLD, moved);
 	skater->DrawCollisionRays();
-	// Down 1000 x 0.095, Front 10000 x 0.0066, the side rays 500 x 0.132 from 10 across the body, the wheels
-	// 1000 x 0.095 from 38.5 ahead and 27.5 behind.
-	const std::vector<std::pair<V, V>> expected = {
-		{V(0, 0, 80), V(0, 0, -15)},     {V(0, 0, 30), V(0, 66, 30)},
-		{V(10, 0, 30), V(-56, 0, 30)},   {V(-10, 0, 30), V(56, 0, 30)},
-		{V(0, 38.5f, 80), V(0, 38.5f, -15)}, {V(0, -27.5f, 80), V(0, -27.5f, -15)},
-	};
-	expectLines(*driver, expected, zaz::video::SColor(100, 0, 0, 255));
+	expectLines(*driver, raysFrom(V(0, 0, 0)), zaz::video::SColor(100, 0, 0, 255));
+	skater.reset();
+	driver->drop();
+}
+
+TEST(SkaterCollisionRays, TheRaysAreDrawnWhereTheSkaterStands)
+{
+	TestServices services;
+	LineRecorder* driver = new LineRecorder();
+	services.install();
+	drawOn(driver);
+	TestLevel level;
+	level.AddFloor();
+	auto skater = level.Spawn(btVector3(120, -340, 0)); // away from the origin, where a lost position would not show
+	skater->DrawCollisionRays();
+	expectLines(*driver, raysFrom(V(120, -340, 0)), zaz::video::SColor(100, 0, 0, 255));
 	skater.reset();
 	driver->drop();
 }
@@ -91,7 +127,7 @@
 	skater->landingVec = btVector3(300, 200, 40);
 	skater->m_landingPoints[0] = btVector3(1, 2, 3);
 	skater->m_landingPoints[1] = btVector3(-5, 7, 90);
-	skater->m_landingPoints[2] = btVector3(999, 999, 999); // past the count: not drawn
+	skater->m_landingPoints[2] = btVector3(999, 999, 999); // past the count: not drawn until the count is 3
 	skater->m_pointsCount = 2;
 	zaz::core::matrix4 moved;
 	moved.setTranslation(zaz::core::vector3df(1, 2, 3));
@@ -104,6 +140,26 @@
 		{V(-15, 7, 90), V(5, 7, 90)}, {V(-5, -3, 90), V(-5, 17, 90)}, {V(-5, 7, 80), V(-5, 7, 100)},
 	};
 	expectLines(*driver, expected, zaz::video::SColor(100, 0, 255, 255));
+	{
+		SCOPED_TRACE("three points");
+		std::vector<std::pair<V, V>> withThird = expected;
+		withThird.push_back({V(989, 999, 999), V(1009, 999, 999)});
+		withThird.push_back({V(999, 989, 999), V(999, 1009, 999)});
+		withThird.push_back({V(999, 999, 989), V(999, 999, 1009)});
+		driver->forget();
+		skater->m_pointsCount = 3;
+		skater->DrawLandingRays();
+		expectLines(*driver, withThird, zaz::video::SColor(100, 0, 255, 255));
+	}
+	{
+		SCOPED_TRACE("one point");
+		driver->forget();
+		skater->m_pointsCount = 1;
+		skater->DrawLandingRays();
+		// The two diagonals and the arms of the first point.
+		const std::vector<std::pair<V, V>> firstOnly(expected.begin(), expected.begin() + 5);
+		expectLines(*driver, firstOnly, zaz::video::SColor(100, 0, 255, 255));
+	}
 	skater.reset();
 	driver->drop();
 }
